The download helpers should be correct for byte counts across the whole range of std::int64_t, and today they are not. A Content-Range number with more than 18 digits is refused even when its value fits, including a small number padded with zeros. A percent or speed too large for int comes out meaningless, and the inclusive end of a requested range can overflow. Accept each number whose value fits, keep refusing those that do not, and hold an oversized percent, speed or range end at the limit of its type. Results for ordinary downloads must stay as they are.

These helpers take std::int64_t byte counts, but several of them do not cover that type. whole_number stops at 18 digits, percent_of and speed_kb_per_s cast a wide intermediate to int with no check, and range_header_value adds two std::int64_t values and subtracts one without looking at the limit. Each is a small gap, but they share one cause: nothing states what happens near the edge of the type. I want one rule for all of them. A number from the server is accepted exactly when its value fits, and a computed result that does not fit stays at the nearest limit.

The digit limit in whole_number is a stand-in for an overflow check. It is safe, because 18 digits always fit, but it judges the length of the text and not its value. For "bytes 0-1023/1000000000000000000" the total has 19 digits, so whole_number returns nullopt and the whole header is refused, although 10^18 is well below 9223372036854775807. A total of 5000 padded with zeros to 19 digits is refused in the same way. Sizes near 10^18 are not realistic for an updater, but the header is written by a server, and a legal number should not fail because of its length.

I replace the length test with a check before each step. With kMaxBytes as the largest std::int64_t, a digit may be appended only if value is at most (kMaxBytes - digit) / 10. Integer division makes that bound exact. After the first 18 digits of 9223372036854775807, value is 922337203685477580. A final 7 gives a bound of 922337203685477580 and passes, while a final 8 gives 922337203685477579 and is refused. The check has to come before the multiplication, because signed overflow is undefined and cannot be tested for afterwards. Leading zeros leave value at 0, so they pass in any number.

Accepting larger numbers has one consequence in parse_content_range. When the total is known, last must be below it, so last + 1 always fits. When the server writes "*" for the total, no such bound exists, and last could now be 9223372036854775807 itself. The position after it would then overflow in any code that computes last + 1, and so would the length of a range starting at 0. Today the digit limit happens to prevent this. I therefore let kMaxBytes take the place of the total when it is unknown, so that one comparison covers both cases and that header is still refused.

In percent_of the product is already formed in 128 bits, so the multiplication is sound. The weak point is the cast to int. With done at 30000000000 and total at 1000, the quotient is 3000000000, which does not fit a 32-bit int, and a cast that wraps gives -1294967296. With the new rule the result is 2147483647. That is still a strange percent, but it has the right sign and says truthfully that done is far beyond total.

I considered capping the percent at 100, which would look tidier in a progress display. However, percent_of reports 150 for 1500 of 1000 today, and that value shows that the counts disagree. Hiding it would be a separate decision about behaviour, and it belongs with whoever displays the number. Limiting only what int cannot represent changes no result that is meaningful now.

range_header_value computes position + chunk_bytes - 1 in std::int64_t. For position 9223372036854775000 and a chunk of 1024 bytes, the sum passes the maximum and the behaviour is undefined. I form it in 128 bits and hold it at the maximum, so the value becomes "bytes=9223372036854775000-9223372036854775807". That is a sensible request, since an end beyond the last byte of a file is allowed in a Range header. For position 10240 with 10240 bytes the result remains "bytes=10240-20479", and the tests already pin that text.

speed_kb_per_s goes through double and then casts to int. Converting a double that is out of range for int is undefined, so 4000000000000 bytes in 1 ms, which is 3906250000000 KiB per second, has no defined result. I compute chunk_bytes * 1000 / (elapsed_ms * 1024) in 128-bit integers instead. This also avoids the rounding of very large counts to a double. Truncation is the same as before: 10240 bytes in 500 ms gives 20, 10240 bytes in 100 ms gives 100, and 4096 bytes in 3 ms gives 1333. Zero elapsed time is still answered before the division.

Three functions need the same limiting step, with int as the result type in two of them and std::int64_t in the third. A small template in the anonymous namespace, saturate_to, does it with std::clamp, which needs the algorithm header. I prefer it to three handwritten comparisons, because the lower limit is then handled as well and each function shows only its own arithmetic. Using __int128 adds no new requirement on the compiler, since percent_of depends on it already.

The public signatures do not change, so RangeDownloader needs no adjustment. It passes its chunk size to range_header_value and speed_kb_per_s, and for chunks of kilobytes and real file sizes none of the limits is reached. The opening comment should state the rule, so that a later helper follows it too.

Tests should pin both sides of each boundary. For the header, that means a total of 9223372036854775807 accepted, 9223372036854775808 refused, a zero-padded total accepted, and a last of 9223372036854775807 with an unknown total refused. For the arithmetic, the examples above for percent_of, range_header_value and speed_kb_per_s are enough, together with the ordinary values that must not move. I also have to check whether an existing test expects a 19-digit number that fits to be refused; probably none does, because the natural case for a refusal is a number that is really too large.

@@ -2,9 +2,13 @@
  * Pure helpers for the ranged download: they parse a Content-Range answer, build a Range request
  * value, turn byte counts and times into a percent and a speed, and read the chunk-size setting.
  * None of them keeps state; RangeDownloader calls them for each chunk.
+ * Byte counts and positions may be any non-negative std::int64_t. The percent, the speed and the
+ * end of a range are computed in 128 bits, and one that does not fit its type stays at the nearest
+ * limit of that type.
  */
 #include "download_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,15 +18,29 @@
 
 namespace {
 
-// A decimal number that fills the whole text, or nullopt.
+// The largest byte count or position: 9223372036854775807.
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+
+// The value itself, or the nearest limit of Integer when the value lies outside that type.
+template <typename Integer>
+Integer saturate_to(__int128 value) {
+  constexpr __int128 lowest = std::numeric_limits<Integer>::min();
+  constexpr __int128 highest = std::numeric_limits<Integer>::max();
+  return static_cast<Integer>(std::clamp(value, lowest, highest));
+}
+
+// A decimal number that fills the whole text and is at most kMaxBytes, or nullopt.
 std::optional<std::int64_t> whole_number(const QByteArray& text) {
-  // More than 18 digits could exceed int64, whose largest value has 19, so longer texts are
-  // refused. A sign, a space or an empty text also gives nullopt.
-  if (text.isEmpty() || text.size() > 18) return std::nullopt;
+  // The value is limited, not the count of digits: leading zeros are harmless, and a number of 19
+  // digits is read when it fits. A sign, a space or an empty text gives nullopt.
+  if (text.isEmpty()) return std::nullopt;
   std::int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    const int digit = c - '0';
+    // Checked before the step, since value * 10 + digit could itself overflow.
+    if (value > (kMaxBytes - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
   return value;
 }
@@ -58,7 +76,10 @@
   // "bytes 0-1023/5000" gives first 0, last 1023 and total 5000; "bytes 1023-0/5000" and "bytes
   // 0-5000/5000" are refused, since last may neither precede first nor reach the total.
   if (!first || !last || *last < *first) return std::nullopt;
-  if (range.total >= 0 && *last >= range.total) return std::nullopt;
+  // With an unknown total, last must still stay below kMaxBytes, so that the position after it
+  // and the length of the range fit std::int64_t.
+  const std::int64_t end = range.total >= 0 ? range.total : kMaxBytes;
+  if (*last >= end) return std::nullopt;
   range.first = *first;
   range.last = *last;
   return range;
@@ -67,20 +88,24 @@
 // Truncates: 512 of 1000 gives 51.
 int percent_of(std::int64_t done, std::int64_t total) {
   if (total <= 0) return 0;
-  // 128-bit product: no size a server may announce overflows it.
-  return static_cast<int>(static_cast<__int128>(done) * 100 / total);
+  // 128-bit product: no size a server may announce overflows it. The quotient can still exceed int
+  // when done is far beyond total: 30000000000 of 1000 gives 2147483647.
+  return saturate_to<int>(static_cast<__int128>(done) * 100 / total);
 }
 
 QByteArray range_header_value(std::int64_t position, std::int64_t chunk_bytes) {
-  // The end is inclusive: position 10240 with 10240 bytes gives "bytes=10240-20479".
-  return "bytes=" + QByteArray::number(position) + "-" + QByteArray::number(position + chunk_bytes - 1);
+  // The end is inclusive: position 10240 with 10240 bytes gives "bytes=10240-20479". An end beyond
+  // kMaxBytes is held there; a server cuts the range at the end of the file anyway.
+  const auto last = saturate_to<std::int64_t>(static_cast<__int128>(position) + chunk_bytes - 1);
+  return "bytes=" + QByteArray::number(position) + "-" + QByteArray::number(last);
 }
 
 int speed_kb_per_s(std::int64_t chunk_bytes, std::int64_t elapsed_ms) {
   if (elapsed_ms <= 0) return 0;
-  // bytes / 1.024 / ms equals bytes × 1000 / 1024 / ms, that is KiB per second: 10240 bytes in 500
-  // ms gives 20.
-  return static_cast<int>(static_cast<double>(chunk_bytes) / 1.024 / static_cast<double>(elapsed_ms));
+  // bytes × 1000 / (ms × 1024) is KiB per second, truncated: 10240 bytes in 500 ms gives 20.
+  // Both products are formed in 128 bits, so neither can overflow or lose digits.
+  const __int128 divisor = static_cast<__int128>(elapsed_ms) * 1024;
+  return saturate_to<int>(static_cast<__int128>(chunk_bytes) * 1000 / divisor);
 }
 
 std::uint8_t buffer_size_from_text(const QString& text) {
